When a user saves a file, picks a filter such as "Text (*.txt)" and types just "notes", the program is given the path "notes" with no extension. The file then falls outside the very filter it was saved under, and the next open dialog with that filter hides it. A save choice should return the name completed with the extension of the filter the user selected. Names that already contain a point, names that fit the filter as typed, and existing files the user picks must come back unchanged, as must any name when the filter offers no definite extension.

The save choice runs QFileDialog::getSaveFileName and passes its result straight to chosen, which only turns an empty path into nullopt. The dialog is also handed &selected, so after it returns, selected holds the filter the user ended on. Nothing reads that value afterwards. The user's choice of file type is therefore collected and then dropped, and a name typed without an extension reaches the program exactly as typed.

A concrete request shows the effect. Take the filter "Text|*.txt|All|*.*", the first filter selected, and a user in /home/d who types notes. As far as this code is concerned, the answer today is "/home/d/notes". That name does not match "*.txt", so an open dialog showing only text files leaves out the file the user has just saved as text. With the change the answer is "/home/d/notes.txt".

The completion has to happen here and not in the callers. The interface hands back only a path, so a caller cannot know which filter was active when the user accepted. The interface also promises that the save choice never asks about overwriting, because the program asks that itself. That question is only right if it concerns the final name: if the extension came after it, an existing notes.txt could be replaced without a warning. Returning the complete path from saveFileName lets the program check the name that will really be written.

I consider QFileDialog's own default suffix setting, but the static getSaveFileName takes no such argument. Using it would mean building a QFileDialog object by hand and following every change of filter in order to keep the suffix current. The static call already reports the selected filter at the end, so working from that result is smaller and leaves the dialog itself as it is.

The next question is how to get from selected back to its patterns. I could parse the text between the parentheses of "Text (*.txt)", but a label may contain parentheses of its own. The filters list gives a safer route. toQtFilters walks the fields in steps of two and appends one entry per pair, so entry index corresponds to the field at 2 * index + 1. In the example, "Text (*.txt)" is entry 0 and its patterns are in field 1, while "All (*)" is entry 1 and its patterns are in field 3.

A pattern field still needs cleaning before it is usable: splitting at semicolons, trimming, turning "*.*" into "*", and falling back to "*" when nothing is left. toQtFilters does all of that inline today. A second copy could drift away from the first, so I move this cleaning into a helper, patternsOf, and let both places call it. toQtFilters joins the returned list with spaces just as before, so the strings it produces stay the same.

Choosing the extension needs a rule for filters with several patterns. I take the first pattern that starts with "*." and has no further wildcard after that, and I use everything from the point onwards. For "Archive|*.tar.gz;*.zip" and the typed name backup, the present result ends in backup and the new one ends in backup.tar.gz. Keeping the whole ".tar.gz" matters, because ".gz" alone would produce a name that the filter does not match. Patterns such as "*.b?" name no single extension and are skipped, and if no pattern qualifies, the name stays as typed.

Completion must not override a deliberate choice. A name that contains a point is left alone, so notes.md stays notes.md even under the text filter, and a trailing point as in "notes." is a simple way to ask for no extension. This also means that report.v2 is not completed, which I accept, because guessing whether v2 is an extension would be worse. If a native dialog adds an extension on its own, as some probably do, the point is already there and nothing is added twice.

A name may also fit the filter without any point, for instance Makefile under a filter with the patterns "Makefile" and "*.mk". QDir::match answers this directly, ignores case, and QDir is already included. The same check covers the catch-all: under "All|*.*" the pattern becomes "*", every name matches it, and notes comes back as notes. A mixed field such as "*.txt;*.*" behaves in the same way, which is right, since that filter shows every file.

One more case is an existing file without an extension. If /home/d/notes is already there as a file and the user selects it, the likely wish is to save over that file, not to create notes.txt beside it. I therefore return the path untouched when QFileInfo reports a regular file, and the program's own overwrite question can still protect it. This is the one rule that depends on the disk, and it is the reason QFileInfo is needed as an include.

Cancelling has to keep its meaning. The dialog gives an empty path then, its file name is empty, and the completion hands it back before any extension is considered, so chosen still reports nullopt. A request without usable filters gives an empty filters list, indexOf finds nothing, and the path is returned as it came. The same holds if a platform reports a filter text that is not in the list: I prefer no extension to a wrong one.

The modal dialog makes saveFileName awkward to test without driving the user interface. A test that does so should pin down notes becoming notes.txt under the text filter, notes staying as it is under the catch-all, notes.md staying as typed, and a cancelled dialog giving nullopt. Since toQtFilters is public and static, checks on spaced patterns, "*.*" and an empty pattern field can confirm that sharing the cleaning leaves its output alone. It is also worth checking whether any caller adds an extension itself; if it does so only for names that lack one, that code probably just stops having an effect.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -99,6 +100,54 @@
 std::optional<QString> chosen(const QString &path)
 {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The patterns in one pattern field of the program's filter. Example: "*.txt; *.*" gives
+// {"*.txt", "*"}. The list always has at least one pattern.
+QStringList patternsOf(const QString &field)
+{
+    QStringList patterns = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        // "*.*" means every file, also those without a point in their name.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    // Patterns of only spaces are empty after trimming and are removed; a field left with none
+    // gets "*", every file.
+    patterns.removeAll(QString());
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The extension, with its point, of the first pattern that names exactly one: "*.tar.gz" gives
+// ".tar.gz", while "*" and "*.b?" name none. Empty when no pattern does.
+QString extensionOf(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// Completes a name typed without an extension. A name with a point, an existing file and a name
+// that fits the patterns already are what the user wants, and so stay as they are.
+QString withExtension(const QString &path, const QStringList &patterns)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The name is empty when the dialog was cancelled.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isFile()
+        || QDir::match(patterns, name))
+        return path;
+    return path + extensionOf(patterns);
 }
 
 } // namespace
@@ -168,10 +217,18 @@
 {
     const QStringList filters = toQtFilters(request.filter);
     QString selected = filters.value(request.filterIndex);
-    // The program asks "Overwrite existing file?" itself.
-    return chosen(QFileDialog::getSaveFileName(m_parent, request.caption, startPath(request),
-                                               filters.join(QStringLiteral(";;")), &selected,
-                                               QFileDialog::DontConfirmOverwrite));
+    // The program asks "Overwrite existing file?" itself, so it must get the final name.
+    const QString path
+        = QFileDialog::getSaveFileName(m_parent, request.caption, startPath(request),
+                                       filters.join(QStringLiteral(";;")), &selected,
+                                       QFileDialog::DontConfirmOverwrite);
+    // The dialog leaves the filter the user ended on in selected.
+    const qsizetype index = filters.indexOf(selected);
+    if (index < 0)
+        return chosen(path);
+    // Each filter comes from one label and pattern pair, in the same order.
+    const QStringList fields = request.filter.split(QLatin1Char('|'));
+    return chosen(withExtension(path, patternsOf(fields.value(2 * index + 1))));
 }
 
 std::optional<QString> QtPrompter::directoryName(const QString &caption, const QString &start)
@@ -200,19 +257,7 @@
     // Fields are taken in label and pattern pairs; a label with no pattern field after it fails
     // the i + 1 test and is dropped. Example: "Text|*.txt; *.*|" gives only "Text (*.txt *)".
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QStringList patterns = fields.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file, also those without a point in their name.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // Patterns of only spaces are empty after trimming and are removed; a label left with none
-        // gets "*", every file.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString joined = patternsOf(fields.at(i + 1)).join(QLatin1Char(' '));
         QString label = fields.at(i).trimmed();
         // ";;" separates Qt's filters; it must not appear inside one.
         label.replace(QStringLiteral(";;"), QStringLiteral(";"));
